When a data file is refused on opening, the message often gives the user too little to act on. An empty file, or one that ends inside the header, is only called not a controller data file. A cut-off image, extra bytes at the end, an impossible length and a wrong checksum all get the same word, "повреждён". A file that ends early while it is being read gets whatever text Qt has, although Qt recorded no error. The message should add the actual reason, with byte counts where lengths are at fault. The present wording should stay in front, and the same files should be accepted and refused as today.

The loader refuses a bad file correctly but throws away what it has just found out. The check after the header is read joins five conditions with ||: the header sum, a zero identification length, an identification longer than IDENT_SIZE, an image length above MAX_IMAGE, and an image length that disagrees with the file size. Whichever one holds, the exception says only that the file is "повреждён". The image sum, tested a few lines later, ends in the same text.

This matters because the remedies differ. A file that is shorter than its header states was most likely copied incompletely, so copying it again is the obvious thing to try. A wrong sum in a file of the right length points at the medium or at something that altered the bytes. Extra bytes at the end suggest that another program has touched the file. The code already has the numbers that separate these cases, so the message can carry them.

The header has a similar problem. A file smaller than IMAGE_OFFSET, which the class header sets to 64, is read so that a disk error can surface, and is then called not a controller data file. For an empty file or a 40-byte remainder of a good one, that sends the user looking for a wrong file when the right one has merely been cut short. I want the refusal to say that the file is empty, or how many of the header's bytes exist.

The third weak spot is read_exactly. It treats a short count and a recorded error as one failure and prints file.errorString() for both. If the file shrinks after its size was taken, read() returns fewer bytes than asked while file.error() is still NoError, so the text Qt supplies has no cause in it and is probably just "Unknown error". I will separate the two. A negative count or a recorded error keeps the present message with Qt's text, and a plain short count reports that the file ended early, with the bytes read and the bytes expected.

I considered giving each case a completely new sentence, and also moving a short file that carries the right mark from "not a data file" to "damaged". I prefer to keep the existing words as the beginning of each message and put the reason in brackets after them, or after the colon for a failed read. Anything that looks for the familiar phrase in the exception text keeps finding it, and the exception type does not change. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the tests of the Russian texts.

The combined condition becomes separate tests in the order in which the || chain evaluates them now. The header sum has to stay first: while it does not match, ident_len and image_len are untrusted, and quoting them would present noise as fact. The identification length follows, then the MAX_IMAGE limit, and then the comparison with the file size. That comparison is done on the total, IMAGE_OFFSET plus image_len in qint64, because the whole file's size is what the user sees in a file manager. The image buffer is still allocated only after all of these tests have passed.

Take a file with a 1000-byte image, which is 1064 bytes long, and cut it to 600. Today the header passes its sum, 1000 differs from 536, and the user reads "повреждён" with nothing after it. With the new lines the total is 1064 and the message ends in "повреждён (файл обрезан: 600 байт из 1064)". The same file with 6 bytes appended gives the same bare word today, and will end in "(лишние данные в конце файла: 6 байт)".

Cut that file to 40 bytes and the present message ends at "не является файлом данных контроллера". The new one goes on with "(файл короче заголовка: 40 байт из 64)". A file of 0 bytes takes the same branch, where "0 байт из 64" would be correct but clumsy, so it gets "(файл пуст)" instead. Asking read_exactly for 0 bytes is harmless, since the count equals the requested length.

Two small helpers next to get32 are enough. One builds the "повреждён" exception from a path and a reason, because six refusals now share that frame. The other formats the bytes found against the bytes wanted, which the short header, the cut-off image and the early end of a read all need. Both can be local to this source file, so the class declaration does not change.

Tests should pin the texts for an empty file, a file cut inside the header, one cut inside the image, one with extra bytes, and one with a flipped byte in the header and another in the image. Each should check both the old phrase and the new reason. An impossible identification or image length needs a header whose sum is recomputed after the change, otherwise the sum test answers first. The shrinking file is hard to provoke reliably, so I would settle for reviewing that branch. An intact file should still open and identify itself as before.

@@ -75,6 +75,19 @@
     // int.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The refusal of a file that has the format's mark and version but does not hold together. The
+// reason follows in brackets, so the words before it are the same for every kind of damage.
+exception damaged(std::wstring const& path, std::wstring const& reason)
+{
+    return exception(L"Файл данных " + path + L" повреждён (" + reason + L")");
+}
+
+// The bytes found against the bytes wanted, for a file that ends too early: "40 байт из 64".
+std::wstring bytes_of(qint64 found, qint64 wanted)
+{
+    return std::to_wstring(found) + L" байт из " + std::to_wstring(wanted);
 }
 
 } // namespace
@@ -176,15 +189,25 @@
     // The header apart and the image straight into its place: a file of a full image is 4 MiB, and a
     // second copy of it costs as much as the read.
     auto const read_exactly = [&](unsigned char* to, qint64 length) {
-        if (file.read(reinterpret_cast<char*>(to), length) != length || file.error() != QFileDevice::NoError)
+        qint64 const got = file.read(reinterpret_cast<char*>(to), length);
+        if (got < 0 || file.error() != QFileDevice::NoError)
             throw exception(L"Не удалось прочитать файл данных " + m_path + L": " + file.errorString().toStdWString());
+        // The file became shorter after its size was taken. That is no error to Qt, whose text would
+        // give no reason.
+        if (got != length)
+            throw exception(L"Не удалось прочитать файл данных " + m_path + L": файл закончился раньше времени ("
+                            + bytes_of(got, length) + L")");
     };
     unsigned char p[IMAGE_OFFSET] = {};
     // A short file is still read, so that a disk error is reported as one and not as a foreign
     // file.
     if (size < static_cast<qint64>(IMAGE_OFFSET)) {
         read_exactly(p, size);
-        throw exception(L"Файл " + m_path + L" не является файлом данных контроллера");
+        // It may be the beginning of a good file whose copying was broken off, so the length is told.
+        throw exception(L"Файл " + m_path + L" не является файлом данных контроллера ("
+                        + (size == 0 ? std::wstring(L"файл пуст")
+                                     : L"файл короче заголовка: " + bytes_of(size, IMAGE_OFFSET))
+                        + L")");
     }
     read_exactly(p, IMAGE_OFFSET);
     // Mark, version and sums are tested in this order so that a foreign file and an unknown format
@@ -196,15 +219,25 @@
                         + std::to_wstring(get16(p + OFF_VERSION)) + L")");
     std::uint16_t const ident_len = get16(p + OFF_IDENT_LEN);
     std::uint32_t const image_len = get32(p + OFF_IMAGE_LEN);
+    // The sum comes first: while it does not match, the lengths in the header mean nothing and must
+    // not be quoted as the reason.
+    if (crc32(p, OFF_HEADER_CRC) != get32(p + OFF_HEADER_CRC))
+        throw damaged(m_path, L"не совпадает контрольная сумма заголовка");
+    if (ident_len == 0 || ident_len > IDENT_SIZE)
+        throw damaged(m_path, L"недопустимая длина идентификации: " + std::to_wstring(ident_len) + L" байт");
+    if (image_len > MAX_IMAGE)
+        throw damaged(m_path, L"недопустимая длина образа памяти: " + std::to_wstring(image_len) + L" байт");
     // The stated length must match the file exactly: both a cut-off file and one with extra bytes
     // at the end are refused. Only after this is image_len used to allocate.
-    if (crc32(p, OFF_HEADER_CRC) != get32(p + OFF_HEADER_CRC) || ident_len == 0 || ident_len > IDENT_SIZE
-        || image_len > MAX_IMAGE || image_len != size - static_cast<qint64>(IMAGE_OFFSET))
-        throw exception(L"Файл данных " + m_path + L" повреждён");
+    qint64 const whole = static_cast<qint64>(IMAGE_OFFSET) + image_len;
+    if (size < whole)
+        throw damaged(m_path, L"файл обрезан: " + bytes_of(size, whole));
+    if (size > whole)
+        throw damaged(m_path, L"лишние данные в конце файла: " + std::to_wstring(size - whole) + L" байт");
     bytes image(image_len);
     read_exactly(image.data(), image_len);
     if (crc32(image.data(), image.size()) != get32(p + OFF_IMAGE_CRC))
-        throw exception(L"Файл данных " + m_path + L" повреждён");
+        throw damaged(m_path, L"не совпадает контрольная сумма образа памяти");
 
     // The members are set only when every check has passed.
     m_ident.assign(p, p + ident_len);
